The oracle's block parser trusts each block rule to consume at least one line. If a changed rule ever consumes none, the parser loops forever and the comparison test hangs without a clue. It should stop with an error that names the line instead. Results for text that parses today must stay the same.

The loop in `run` calls `step` for as long as `i_` is less than `lines_.size()`, and nothing in that loop checks that `i_` has moved. Moving it is left entirely to `step` and whatever `step` calls. I know of no input that stalls the parser today, so this is a missing diagnostic and not a wrong result. The need arises when someone changes a pattern or a rule: if a line is recognised as the start of a block but the reader of that block then takes nothing, `step` sees the same line again on every pass. The test would hang, and it would probably use more and more memory if a block is stored on each pass.

I want the check in `run`, because that one place covers every rule, including ones written later. Advancing `i_` by force would also end the loop, but it would silently skip a line and hide the fault, which is the last thing an oracle should do. Throwing a `std::logic_error` fits better, since a stall is a mistake in the rules and not in the text. This needs the `<stdexcept>` header.

Take the text "a\n> b" and suppose that a faulty quote rule returns with `i_` still at 1. The present loop calls `step` on "> b" without end. With the check, `run` throws with the message `markdown oracle: no progress at line 2: "> b"`. For the plain text "a", `i_` goes from 0 to 1 in both versions, the loop ends, and `flush` runs as before.

The line number in the message counts from 1, as editors do. The quoted line is cut to 80 characters by `unicode::first_chars`, because generated lines can be long, and that function cuts between characters and not inside one. A step may still take several lines, or leave `i_` past the end, since the check only asks that it grows. No ordinary input should reach the error, so the existing comparisons against the hand-written readers are what should confirm that results are unchanged.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "kit/text/media_host.h"
 #include "kit/text/regex.h"
@@ -146,12 +147,26 @@
   explicit BlockParser(std::string_view text) : lines_(split_lines(text)) {}
 
   std::vector<MdBlock> run() {
-    while (i_ < lines_.size()) step();
+    while (i_ < lines_.size()) {
+      const std::size_t before = i_;
+      step();
+      // A rule that takes its line for a block but reads none of it would keep the loop here forever.
+      if (i_ <= before) throw stalled(before);
+    }
     flush();
     return std::move(blocks_);
   }
 
  private:
+  // Names the line by its number, counted from 1, and by its first characters, since generated
+  // lines can be long.
+  std::logic_error stalled(std::size_t at) const {
+    std::string what = "markdown oracle: no progress at line " + std::to_string(at + 1) + ": \"";
+    what += unicode::first_chars(lines_[at], 80);
+    what += '"';
+    return std::logic_error(what);
+  }
+
   void step() {
     const std::string_view line = lines_[i_];
     if (auto fence = FENCE->caps(line)) return code(std::string(fence->group(1)));
